Knowledge documents saved with Windows line endings lose their paragraphs. A blank line written as "\r\n\r\n" is not taken as a paragraph break, so headings and separate paragraphs run together and chunks are cut in the wrong places. An empty line should separate paragraphs whether its line breaks are "\n", "\r\n" or a mix of both. Documents with plain "\n" line breaks must chunk exactly as they do today.

chunk_text finds paragraphs by searching for the exact two bytes "\n\n". In a document with Windows line endings, an empty line is stored as "\r\n\r\n", where a "\r" stands between the two "\n" bytes, so the search never matches. It then returns npos, end becomes text.size(), and the whole document goes through words_of as a single paragraph. Nothing fails visibly, because the line breaks are white space and simply disappear between words. The chunks just stop following the structure of the document.

A small input shows this. "alpha one\r\n\r\nbeta two" gives one chunk, "alpha one beta two", while the same text with "\n\n" gives "alpha one\nbeta two", because short pieces are gathered one per line. A longer input shows the effect on the cuts. Take two paragraphs of 80 four-letter words without punctuation, each 399 characters long, separated by "\r\n\r\n". Today they count as one paragraph of 799 characters, which is over kChunkLimit (700), so it is cut word by word into chunks of 699 and 99 characters, and the first chunk swallows most of the second paragraph. With the empty line recognised, each paragraph fits whole and the result is two chunks of 399 characters, since 399 plus 399 is not under the limit.

I want the search to look at each "\n" and accept a following "\n", with at most one "\r" between them. That covers "\r\n\r\n" and also "\n\r\n", which turns up when files with different endings are pasted together. The "\r" before the first "\n" stays at the end of the paragraph, where words_of drops it as white space. Replacing every "\r\n" with "\n" up front would also work, but it copies the whole document to change one decision, whereas the function otherwise takes views into the text. Since the length of the separator now varies, the search has to return both the paragraph and the position where the text continues, instead of the fixed end + 2.

Text without any "\r" must behave as before. For such text the first match is still the leftmost "\n\n" and the scan still resumes two bytes later, so the paragraphs are identical. Further empty lines only put white space at the start of the next paragraph, or produce a paragraph without words, which is skipped. The loop can stop at start < text.size(), because a paragraph starting at the very end is empty anyway. A line that holds spaces or tabs is still not a separator; I leave that alone because it would change the chunks of "\n" documents.

A test should pin the short example with "\r\n\r\n" and with "\n\r\n", and the 399 and 399 lengths of the longer one. A single "\r\n" inside a paragraph must still become a space, which the existing test with "gamma\r\ndelta" already checks. The knowledge store probably keeps its existing chunks until a document is indexed again, so stored Windows documents would benefit only from then on.

@@ -54,6 +54,23 @@
   return last == '.' || last == '?' || last == '!';
 }
 
+// A paragraph, and where the text goes on after the blank line that closes it.
+struct Paragraph {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The paragraph that starts at text[start]: up to the first blank line, or to the end of the text.
+// A blank line holds nothing but its own line break, which is "\n" or "\r\n".
+Paragraph paragraph_at(std::string_view text, std::size_t start) {
+  for (auto end = text.find('\n', start); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    std::size_t i = end + 1;
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') return {text.substr(start, end - start), i + 1};
+  }
+  return {text.substr(start), text.size()};
+}
+
 // One paragraph's pieces: the whole paragraph when it fits, else word by word, closing a piece
 // before a word would take it to the limit, or after a word that ends a sentence once it is long.
 void cut_paragraph(const std::vector<Word>& words, std::vector<Piece>& pieces) {
@@ -88,11 +105,10 @@
 
 std::vector<std::string> chunk_text(std::string_view text) {
   std::vector<Piece> pieces;
-  for (std::size_t start = 0; start <= text.size();) {
-    auto end = text.find("\n\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    if (auto words = words_of(text.substr(start, end - start)); !words.empty()) cut_paragraph(words, pieces);
-    start = end + 2;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto paragraph = paragraph_at(text, start);
+    if (const auto words = words_of(paragraph.text); !words.empty()) cut_paragraph(words, pieces);
+    start = paragraph.next;
   }
 
   // Short pieces are gathered one per line while the chunk stays under the limit.
